A command line with stray spaces is rejected today. `isready` with a space after it gets the unknown-command warning, and so does `position` with a space before it. UCI allows extra spaces between words, and a host that waits for an answer can hang on this. Spaces before a command, and spaces after a command without arguments, should not matter.

`setoption` should likewise accept extra spaces between its words. It should set the table size only when the option name is exactly `Hash`. Today a name such as `Pawn Hash` resizes the table too. A `setoption` line without `name` should have no effect.

The dispatcher compares raw text. `Line_Equals` is a plain `strcmp`, so `uci`, `isready`, `quit`, `ucinewgame`, `ponderhit` and `stop` are recognised only when the line holds exactly those characters. `Line_Starts_With` is a `strncmp` from the first character, so `setoption `, `position `, `go` and `debug ` must begin in column one. A line that misses every comparison falls through to the warning. UCI permits arbitrary white space between tokens, so the code is stricter than the protocol it speaks.

The cost is more than a stray warning. With `isready ` and one space behind it, `strcmp` returns non-zero, no prefix matches either, and the host reads a warning where it waits for its answer. With a space before `position startpos`, the position command is refused, the board stays as it was, and a following `go` is handed that old board. That second case is worse, because the engine then answers for a position the host did not mean.

`Uci_Set_Option` has the opposite fault along with the same one. It looks for the text `Hash value ` anywhere in the line with `strstr`. For `setoption name Pawn Hash value 64` the search succeeds in the middle of the name, and 64 is taken as the size in megabytes, although the host addressed a different option. For `setoption name Hash  value 64`, with two spaces before `value`, the search fails and the setting is silently ignored. Both results come from searching for a phrase instead of reading words.

So I want one small notion of a word that both functions share. `Skip_Word` checks that the text begins with a given word, checks that the word ends there with a space or the end of the string, and returns the place after any following spaces, or `nullptr` if the word is not there. `Line_Is_Word` builds on it: the line matches when nothing is left after the word. That replaces `Line_Equals` at each of its uses, so an exact line still matches, and trailing spaces stop mattering for all of those commands at once.

Leading spaces are best handled once, at the top of `Uci_Dispatch`, by moving `line` forward to its first other character. The handlers then receive the line from its command word on. That matters for `Uci_Position` and `Uci_Go`, which probably rely on the command word standing at the start of what they get. If I skipped the spaces only inside the comparisons, the handlers would receive text they have never been given. The pointer is a by-value parameter, so a caller's own string is not affected.

I considered `Next_Token` from `command_text.h`, since it already splits at blanks. It writes terminators into the buffer, however, while `Uci_Dispatch` takes a `const char *`, and the fuzz code passes `line.c_str()` and a string literal. Using it would mean copying each line first, and the position and go handlers would still need the untouched text. Walking forward over a read-only string needs no copy.

For `setoption` the handler reads four words in order: `setoption`, `name`, `Hash`, `value`. If any is missing, it returns without doing anything, which is also what it does today when the phrase is not found. With `setoption name Pawn Hash value 64`, the first two words match, the third is `Pawn`, and the handler returns, so the table is left alone. With two spaces before `value`, the spaces are skipped after `Hash`, the text left over is `64`, and `Read_Decimal` gives 64. The usual single-spaced line yields 64 under both versions.

One form that is accepted today stops working: `setoption Hash value 64` without `name`. It contains the phrase, so the present code takes it, but it is not a well-formed UCI line. Making `name` optional would bring back some of the looseness I am trying to remove, so I let it pass without effect. A bare `setoption name Hash value` with no number stays harmless, because the remaining text is empty, reads as 0, and 0 already leads to the early return.

I keep the prefix tests for `setoption `, `position `, `go` and `debug `. A bare `position` therefore still gets the warning, and a bare `go` still reaches `Uci_Go`. An empty line, or one that holds only spaces, also still ends in the warning, since nothing matches an empty string. Only the space character counts as a blank. I leave tabs alone because I would first have to check how the position and go handlers split their arguments, and a comment on `Skip_Blanks` says so.

The comment at the top of the file says that commands without arguments are mostly compared whole, which no longer describes the matching, so it needs to change too. One neighbour deserves a check afterwards: `anytime_commands.h` says that `isready` and `quit` are also answered by the poll while a search runs. That poll probably has its own comparison, so a trailing space may still be refused there.

Tests should pin both directions. `isready ` and `  isready` must give the same output as `isready`, and an indented `position` line must leave the same board as the plain one. For the option, the double-spaced `Hash` line must change `hash_mask` just as the single-spaced one does, while `Pawn Hash` and the form without `name` must leave it unchanged. A run-together word such as `isreadyx` must still produce the warning, which guards the word-end check in `Skip_Word`.

@@ -1,9 +1,10 @@
 /*
  * Reads command lines until the input ends and hands each to the handler its text selects. One
  * board lives in the loop and is passed by reference, so a position command sets up what a later
- * go searches. Commands without arguments are mostly compared whole, the others by prefix, and a
- * line that matches none gets a warning. The hash table and search_age outlive a command; uci and
- * ucinewgame reset both.
+ * go searches. Blanks before a command are skipped. Commands without arguments are mostly matched
+ * as one word with at most blanks behind it, the others by prefix, and a line that matches none
+ * gets a warning. A setoption line is then read word by word. The hash table and search_age
+ * outlive a command; uci and ucinewgame reset both.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,32 @@
 #include "uci/command_text.h"
 #include "uci/uci.h"
 
-static bool Line_Equals(const char *line, const char *word) {
-    return std::strcmp(line, word) == 0;
+static bool Line_Starts_With(const char *line, const char *word) {
+    return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-static bool Line_Starts_With(const char *line, const char *word) {
-    return std::strncmp(line, word, std::strlen(word)) == 0;
+// Only spaces count as blanks here; a tab is taken as part of a word.
+static const char *Skip_Blanks(const char *text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Where the text goes on after word and the blanks behind it, or nullptr when it does not begin
+// with word. The word has to end there: "Hashes" does not begin with the word "Hash".
+static const char *Skip_Word(const char *text, const char *word) {
+    if (!Line_Starts_With(text, word))
+        return nullptr;
+    const char *end = text + std::strlen(word);
+    if (*end != ' ' && *end != '\0')
+        return nullptr;
+    return Skip_Blanks(end);
+}
+
+// True when the line holds word and at most blanks behind it.
+static bool Line_Is_Word(const char *line, const char *word) {
+    const char *rest = Skip_Word(line, word);
+    return rest != nullptr && *rest == '\0';
 }
 
 static void Uci_Identify() {
@@ -41,12 +62,16 @@
 }
 
 static void Uci_Set_Option(const char *line) {
-    static const char hash_value[] = "Hash value ";
-    const char *found = std::strstr(line, hash_value);
-    if (found == nullptr)
-        return;
-    // sizeof counts the end mark, so minus 1 lands on the first digit: "Hash value 64" reads 64.
-    const uint16_t megabytes = static_cast<uint16_t>(Read_Decimal(found + sizeof hash_value - 1));
+    // Read in order from the start, so that Hash has to be the whole name: "Pawn Hash" is some
+    // other option and passes without effect.
+    static const char *const words[] = {"setoption", "name", "Hash", "value"};
+    const char *rest = line;
+    for (const char *word : words) {
+        rest = Skip_Word(rest, word);
+        if (rest == nullptr)
+            return;
+    }
+    const uint16_t megabytes = static_cast<uint16_t>(Read_Decimal(rest));
     // Text without digits reads as 0 and leaves the table as it was.
     if (megabytes == 0)
         return;
@@ -55,24 +80,26 @@
 }
 
 void Uci_Dispatch(Board_Position &bitboard, const char *line) {
-    if (Line_Equals(line, "uci")) {
+    // The handlers get the line from its command word on, whatever blanks stood before it.
+    line = Skip_Blanks(line);
+    if (Line_Is_Word(line, "uci")) {
         Uci_Identify();
     } else if (Line_Starts_With(line, "setoption ")) {
         Uci_Set_Option(line);
-    } else if (Line_Equals(line, "isready")) {
+    } else if (Line_Is_Word(line, "isready")) {
         Answer_Isready();
     } else if (Line_Starts_With(line, "position ")) {
         Uci_Position(bitboard, line);
     } else if (Line_Starts_With(line, "go")) {
         // The prefix has no blank, so a bare "go" gets here too.
         Uci_Go(bitboard, line);
-    } else if (Line_Equals(line, "quit")) {
+    } else if (Line_Is_Word(line, "quit")) {
         Quit_Engine();
-    } else if (Line_Equals(line, "ucinewgame")) {
+    } else if (Line_Is_Word(line, "ucinewgame")) {
         search_age = 0;
         Hash_Clear();
-    } else if (Line_Starts_With(line, "debug ") || Line_Equals(line, "ponderhit") ||
-               Line_Equals(line, "stop")) {
+    } else if (Line_Starts_With(line, "debug ") || Line_Is_Word(line, "ponderhit") ||
+               Line_Is_Word(line, "stop")) {
         // Nothing to do: no debug output, no pondering, and no search to stop here.
     } else {
         Out("WARNING ! Unknown command");
